Make Cancel stop the order-keeping method of pscale. When the user answers Cancel to the numerical-error question while that method is sorting, looking for a bracket or bisecting, the answer is lost today. The work goes on, the elements are overwritten, and the call can return PSCALE_OK, so a balancing run continues with values that the user has just refused. Cancel at any check in this method should end it without a further question, return PSCALE_CANCEL and leave the elements as they were. Results, messages and codes after the answer OK must stay the same.

pscalecheck answers 0 when the work may go on and PSCALE_CANCEL after the user chooses Cancel, and it clears the pending flags before it asks. This means that the answer exists only in its return value. A caller that does not pass the value on has lost it, because a second call finds no flag and returns 0. The order-keeping method relies on such second calls in several places.

The sort is the clearest case. In sortkeep, less turns a Cancel into lt = true and carries on, and sortkeep returns void. keepmethod then calls pscalecheck itself, but by that time the flag has been cleared by the very question that the user answered. Unless a new flag has come up since, keepmethod sees 0 and continues.

The objective has a different form of the same fault. pscaleobjective returns PSCALE_CANCEL through its double result, so Cancel arrives as the number 27. Nothing in pscalebracket or rtbis compares the result with that code, and both treat it as a large positive pair term. The check at the top of the loop in pscalebracket cannot help, since the objective has just cleared the flag.

Suppose that the objective is 0.25 at a = 1 and that the user chooses Cancel during the evaluation at b = 10. Today f2 becomes 27, the product is 6.75, and the search takes this as a missing sign change. It widens b to 24.4 and evaluates again. With the new lines the evaluation at 10 returns false, pscalebracket returns Step::CANCELLED, and b is not moved.

A whole call shows the effect on the data. Take -5 and -1 with control 10, and suppose that a flag is pending when the sort makes its first comparison. If the user chooses Cancel, less answers true, which is the correct order for this pair anyway, and the sort finishes. The bent weights then stand near 5 to 3, both elements end at about 5, and the call returns PSCALE_OK unless another question comes up. With the new lines the sort stops at that comparison, x still holds -5 and -1, and the result is PSCALE_CANCEL.

A further check in keepmethod after each call would not solve this, for the reason given above. Comparing the objective with 27 would be wrong as well, because a pair term is an ordinary double and should not share its range with a code. I therefore let the objective return a bool for whether the work may go on, and hand its value back through a reference that is written only when the check has passed.

pscalebracket and rtbis need three outcomes instead of two. A bracket that is not found leads to uniform weights, and a failed bisection leads to the printed working values and PSCALE_ERROR. Cancel must lead to neither of them. A bool cannot carry this difference, so both functions return a small enum class with DONE, FAILED and CANCELLED. An exception would also unwind the steps, but a Cancel is an ordinary answer here, and the surrounding code reports outcomes through return values.

In the sort I keep the heap sort and its bounds. less records the Cancel in a local variable and answers false from then on without calling pscalecheck again. A false answer makes sift return at its test of the root against the child, and both outer loops also test the variable. sortkeep returns false before it rearranges X and elem. A NaN can still make the comparisons inconsistent after the answer OK, so the choice of a sort that stays in bounds whatever less answers remains necessary.

keepmethod still needs its own pscalecheck after a successful sort. With a working set of one element the sort makes no comparison, so a flag raised earlier would still be pending at that point. The condition therefore tests the result of sortkeep first and asks only when the sort has not been cancelled, which prevents a second question about the same Cancel.

The part of keepmethod that bends the weights already nests the fallback, the error report and the success case inside one another. Adding two cancelled cases to that nest would make it hard to follow. I move this part into a function of its own, bendweights, where each outcome has its own exit. It returns PSCALE_OK, PSCALE_CANCEL or PSCALE_ERROR, and it updates wsum through a reference because the shares are computed from the new sum. The printed texts and their order are kept exactly.

The end of keepmethod needs one more correction. Today the final loop writes x[w.elem[k]] while it computes, and the check follows, so a Cancel there returns the right code but leaves x already changed. I compute the final values in w.X, including the factor s that undoes the mirror image, then ask, and only then copy them to x. The two arithmetic steps stay separate statements in the same order, so the values are those of today.

When no flag is raised, or when the user answers OK, nothing should differ. The objective evaluates the same terms at the same points, the bracket widens by the same rule, and the bisection uses the same tolerance and limit. I drop the extra check in the loop of pscalebracket because each evaluation ends with a check and no arithmetic lies between that check and the top of the loop. It can therefore never find a flag that the objective has not already dealt with.

Callers notice the code. The RAS core passes it to scalemsg and turns any result other than 0 into -1, so a Cancel that ends as PSCALE_OK today lets the iteration continue, and it will now fail that step. scalemsg explains PSCALE_CANCEL with the text about a zero control total, because that code also stands for this case. The same text already follows a Cancel that is passed on correctly, so I leave it alone.

A test should use the pair -5 and -1 with control 10 and an input that raises a flag after the call has started. A denormal element such as 1e-310 in the list probably does this, but it has to be checked against the way the status word is built. With the answer Cancel, the test should pin down PSCALE_CANCEL, unchanged elements, and exactly one question. With the answer OK, it should pin down PSCALE_OK and both elements at about 5. A second case should cancel during the search for the bracket and confirm that the warning about uniform weights is not printed.

@@ -21,6 +21,10 @@
 constexpr double ZERO = 1e-7;
 constexpr double START = -1e201;  // g1, g2 before any pair is seen
 constexpr double NOPAIR = -1e101;  // objective when the weights never decrease
+
+// How a search of the order-keeping method ends. Cancel on a numerical check is kept apart from a
+// search without success, since only the latter may go on with other weights or print an error.
+enum class Step { DONE, FAILED, CANCELLED };
 
 // Element numbers run from 1 to n; entries of the list outside that range are passed over without
 // a message.
@@ -39,8 +43,9 @@
 };
 
 // The largest pair term left once the weights are bent by 1/r; at or below 0
-// the bent weights keep every neighbour in order.
-double pscaleobjective(KeepWork& w, double r) {
+// the bent weights keep every neighbour in order. False after Cancel on the
+// check; result is then left alone, so that no code is taken for a pair term.
+bool pscaleobjective(KeepWork& w, double r, double& result) {
     double s = 0;
     for (size_t k = 0; k < w.m; ++k) {
         w.V[k] = pscalepow(w.W[k], 1.0 / r);
@@ -54,41 +59,41 @@
         const double t = w.L[k] - (w.V[k + 1] - w.V[k]) / s;
         if (t > value) value = t;
     }
-    if (pscalecheck() != 0) return PSCALE_CANCEL;
-    return value;
+    if (pscalecheck() != 0) return false;
+    result = value;
+    return true;
 }
 
 // Widens [a, b] upwards until the objective changes sign; only b moves.
-bool pscalebracket(KeepWork& w, double& a, double& b) {
+Step pscalebracket(KeepWork& w, double& a, double& b) {
     // An empty interval would never widen, since each step adds a multiple of its width.
-    if (a == b) return false;
-    const double f1 = pscaleobjective(w, a);
-    double f2 = pscaleobjective(w, b);
+    if (a == b) return Step::FAILED;
+    double f1 = 0, f2 = 0;
+    if (!pscaleobjective(w, a, f1) || !pscaleobjective(w, b, f2)) return Step::CANCELLED;
     // From a = 1 and b = 10 the upper end moves to 24.4, then 61.84, and so on for up to 53 steps.
-    // A false answer covers both a cancelled run and a bracket not found.
+    // Each evaluation ends with a numerical check, so the loop needs none of its own.
     for (int j = 0; j < 53; ++j) {
-        if (pscalecheck() != 0) return false;
         // The product must be strictly negative, so an end that lies exactly on the root does not
         // count as a bracket.
-        if (f1 * f2 < 0) return true;
+        if (f1 * f2 < 0) return Step::DONE;
         b += 1.6 * (b - a);
-        f2 = pscaleobjective(w, b);
-    }
-    return false;
+        if (!pscaleobjective(w, b, f2)) return Step::CANCELLED;
+    }
+    return Step::FAILED;
 }
 
 // Bisection for the root of the objective in [x1, x2]; the last point reached
-// is left in root whether or not it converged.
-bool rtbis(KeepWork& w, double x1, double x2, double& root) {
+// is left in root whether or not it converged. Only FAILED comes with a message.
+Step rtbis(KeepWork& w, double x1, double x2, double& root) {
     // Relative to the size of the ends: 1 and 10 give 5.5e-11. For ends that are not negative the
     // interval falls below this after at most 38 halvings, inside the 40 allowed.
     const double tol = (std::fabs(x1) + std::fabs(x2)) * 1e-11 * 0.5;
-    const double f = pscaleobjective(w, x1);
-    double fmid = pscaleobjective(w, x2);
+    double f = 0, fmid = 0;
     root = x1;
+    if (!pscaleobjective(w, x1, f) || !pscaleobjective(w, x2, fmid)) return Step::CANCELLED;
     if (f * fmid >= 0) {
         rprintf("Error:  Root must be bracketed for bisection in rtbis");
-        return false;
+        return Step::FAILED;
     }
     double dx;
     // root starts at the end where the objective is negative and dx points to the other end. Since
@@ -104,26 +109,31 @@
     for (int j = 0; j < 40; ++j) {
         dx *= 0.5;
         const double xmid = root + dx;
-        fmid = pscaleobjective(w, xmid);
+        if (!pscaleobjective(w, xmid, fmid)) return Step::CANCELLED;
         if (fmid <= 0) root = xmid;
-        if (std::fabs(dx) < tol || fmid == 0) return true;
+        if (std::fabs(dx) < tol || fmid == 0) return Step::DONE;
     }
     rprintf("Error:  Too many bisections in rtbis");
-    return false;
-}
-
-// Ascending heap sort of the working set. The comparison may be overridden by
-// Cancel on its check (or meet a NaN), so the sort must stay within bounds
-// whatever the comparisons answer: a heap sort does.
-void sortkeep(KeepWork& w) {
+    return Step::FAILED;
+}
+
+// Ascending heap sort of the working set. A comparison may meet a NaN or be
+// cut short by Cancel on its check, so the sort must stay within bounds
+// whatever the comparisons answer: a heap sort does. False after Cancel, with
+// X and elem as they were.
+bool sortkeep(KeepWork& w) {
     // The sort moves positions, not values, so that X and elem can be rearranged together
     // afterwards.
     std::vector<size_t> ord(w.m);
     for (size_t k = 0; k < w.m; ++k) ord[k] = k;
+    // Once the user has chosen Cancel, less answers false without asking again, which ends the
+    // walk of sift at its next test.
+    bool cancelled = false;
     auto less = [&](size_t a, size_t b) {
-        bool lt = w.X[a] < w.X[b];
-        if (pscalecheck() != 0) lt = true;
-        return lt;
+        if (cancelled) return false;
+        const bool lt = w.X[a] < w.X[b];
+        if (pscalecheck() != 0) cancelled = true;
+        return lt && !cancelled;
     };
     // Lets the entry at root sink below its larger child until neither child exceeds it. The tests
     // against end come before each access, which bounds the walk whatever less answers.
@@ -139,11 +149,12 @@
     };
     // Builds a heap with the largest value on top; the loop after it moves the top to the end of a
     // shrinking range, which leaves ascending order.
-    for (size_t i = w.m / 2; i-- > 0;) sift(i, w.m);
-    for (size_t end = w.m; end > 1; --end) {
+    for (size_t i = w.m / 2; i-- > 0 && !cancelled;) sift(i, w.m);
+    for (size_t end = w.m; end > 1 && !cancelled; --end) {
         std::swap(ord[0], ord[end - 1]);
         sift(0, end - 1);
     }
+    if (cancelled) return false;
     std::vector<double> xs(w.m);
     std::vector<int16_t> es(w.m);
     // One permutation for both arrays, so elem[k] still names the element that X[k] came from.
@@ -153,6 +164,7 @@
     }
     w.X.swap(xs);
     w.elem.swap(es);
+    return true;
 }
 
 // Adds f times its magnitude to each element, with f the gap divided by the sum of magnitudes. For
@@ -193,8 +205,58 @@
     return PSCALE_ABS;
 }
 
+// Bends the weights towards uniform until neighbours keep their rank, and sets wsum to their new
+// sum; without a bracket every weight becomes 1. x, A, D and sx serve only the printed lines.
+// Returns PSCALE_OK, PSCALE_CANCEL or, after a message, PSCALE_ERROR.
+int bendweights(KeepWork& w, const double* x, double A, double D, double sx, double& wsum) {
+    const size_t m = w.m;
+    double a = 1, b = 10;
+    const Step bracket = pscalebracket(w, a, b);
+    if (bracket == Step::CANCELLED) return PSCALE_CANCEL;
+    if (bracket == Step::FAILED) {
+        rprintf("Warning:  in pscale, trouble finding bracket for solution.\n");
+        for (size_t k = 0; k < m; ++k)
+            rprintf("x%d = %f (Element %d, value %f), w%d = %f\n", static_cast<int>(k), w.X[k], w.elem[k],
+                    x[w.elem[k]], static_cast<int>(k), w.W[k]);
+        rprintf("ctrl = %f\n", A);
+        rprintf("Employ uniform weights in place of proportional weights.\n");
+        // Equal weights move each element by the same amount, D / m, so the differences and the
+        // order remain.
+        for (size_t k = 0; k < m; ++k) w.W[k] = 1;
+        wsum = static_cast<double>(m);
+        return PSCALE_OK;
+    }
+    double r = 0;
+    const Step solved = rtbis(w, a, b, r);
+    if (solved == Step::CANCELLED) return PSCALE_CANCEL;
+    // An r below 1 would pull the weights apart instead of together, so it counts as no solution.
+    // The working values are printed before the error is returned.
+    if (solved == Step::FAILED || r < 1) {
+        for (size_t k = 0; k < m; ++k)
+            rprintf("x%d = %f (Element %d, value %f)\n", static_cast<int>(k), w.X[k], w.elem[k], x[w.elem[k]]);
+        rprintf("ctrl = %f\n", A);
+        for (size_t k = 0; k < m; ++k) rprintf("w%d = %f\n", static_cast<int>(k), w.W[k]);
+        for (size_t k = 0; k + 1 < m; ++k) rprintf("lhs%d = %f\n", static_cast<int>(k), w.L[k]);
+        rprintf("D = %f\n", D);
+        rprintf("sx = %f\n", sx);
+        rprintf("n = %f\n", r);
+        rprintf("Error:  in pscale, trouble finding solution.\n");
+        if (pscalecheck() != 0) return PSCALE_CANCEL;
+        return PSCALE_ERROR;
+    }
+    // The bent weights have a new sum, which must replace the old one or the shares of the gap
+    // would not add up to 1.
+    wsum = 0;
+    for (size_t k = 0; k < m; ++k) {
+        w.W[k] = pscalepow(w.W[k], 1.0 / r);
+        wsum += w.W[k];
+    }
+    return PSCALE_OK;
+}
+
 // Spreads the gap over the elements by weight, so elements may cross zero yet keep their rank. It
-// leaves the caller's factor at 0, as no single factor describes the change.
+// leaves the caller's factor at 0, as no single factor describes the change. After Cancel on any
+// check x is unchanged.
 int keepmethod(double* x, int16_t n, const int16_t* list, int16_t count, double control, bool allzero) {
     const double A = std::fabs(control);
     // A negative control is handled as its mirror image: elements and control are multiplied by s,
@@ -227,8 +289,9 @@
         w.elem.push_back(static_cast<int16_t>(i));
     }
     w.m = w.X.size();
-    sortkeep(w);
-    if (pscalecheck() != 0) return PSCALE_CANCEL;
+    // A working set of one element is sorted without a comparison and so without a check; the
+    // second test asks about flags still pending then.
+    if (!sortkeep(w) || pscalecheck() != 0) return PSCALE_CANCEL;
 
     const size_t m = w.m;
     w.W.resize(m);
@@ -260,53 +323,19 @@
 
     if (g1 > 0 && std::fabs(g2) > ZERO) {
         // The weights |X| + 1 would reverse a pair: bend them towards uniform.
-        double a = 1, b = 10;
-        if (!pscalebracket(w, a, b)) {
-            rprintf("Warning:  in pscale, trouble finding bracket for solution.\n");
-            for (size_t k = 0; k < m; ++k)
-                rprintf("x%d = %f (Element %d, value %f), w%d = %f\n", static_cast<int>(k), w.X[k], w.elem[k],
-                        x[w.elem[k]], static_cast<int>(k), w.W[k]);
-            rprintf("ctrl = %f\n", A);
-            rprintf("Employ uniform weights in place of proportional weights.\n");
-            // Equal weights move each element by the same amount, D / m, so the differences and
-            // the order remain.
-            for (size_t k = 0; k < m; ++k) w.W[k] = 1;
-            wsum = md;
-        } else {
-            double r = 0;
-            // An r below 1 would pull the weights apart instead of together, so it counts as no
-            // solution. The working values are printed before the error is returned.
-            if (!rtbis(w, a, b, r) || r < 1) {
-                for (size_t k = 0; k < m; ++k)
-                    rprintf("x%d = %f (Element %d, value %f)\n", static_cast<int>(k), w.X[k], w.elem[k],
-                            x[w.elem[k]]);
-                rprintf("ctrl = %f\n", A);
-                for (size_t k = 0; k < m; ++k) rprintf("w%d = %f\n", static_cast<int>(k), w.W[k]);
-                for (size_t k = 0; k + 1 < m; ++k) rprintf("lhs%d = %f\n", static_cast<int>(k), w.L[k]);
-                rprintf("D = %f\n", D);
-                rprintf("sx = %f\n", sx);
-                rprintf("n = %f\n", r);
-                rprintf("Error:  in pscale, trouble finding solution.\n");
-                if (pscalecheck() != 0) return PSCALE_CANCEL;
-                return PSCALE_ERROR;
-            }
-            // The bent weights have a new sum, which must replace the old one or the shares below
-            // would not add up to 1.
-            wsum = 0;
-            for (size_t k = 0; k < m; ++k) {
-                w.W[k] = pscalepow(w.W[k], 1.0 / r);
-                wsum += w.W[k];
-            }
-        }
+        const int bent = bendweights(w, x, A, D, sx, wsum);
+        if (bent != PSCALE_OK) return bent;
     }
     // The shares W / wsum add up to 1, so the movements add up to D and the working set reaches
     // the control. For -5 and -1 with control 10 the bent weights stand near 5 to 3, and both
     // elements end at about 5 instead of changing places.
     for (size_t k = 0; k < m; ++k) {
         w.X[k] += D * w.W[k] / wsum;
-        x[w.elem[k]] = s * w.X[k];
-    }
+        w.X[k] *= s;
+    }
+    // The last check comes before x is written, so that Cancel here leaves the elements alone too.
     if (pscalecheck() != 0) return PSCALE_CANCEL;
+    for (size_t k = 0; k < m; ++k) x[w.elem[k]] = w.X[k];
     return result;
 }
 }  // namespace
